The tests for record 0x96 cover the preferential list alone, but not an image where only the dealer list follows the record. Please pin that down for version 13 and for version 5, which ignores the dealer list, so that a stale or misplaced list is noticed.

In version 13 the present checks decode `image_at(13, false, true)`, the image that has the preferential list and no dealer list, and compare the encoded bytes with it. The opposite image, `image_at(13, true, false)`, is missing there. The version 5 case has the same gap: it decodes `image_at(5)`, which holds both lists, and expects no dealer rows and 2 preferential rows. A mistake that affects only an absent 0x98 behind a present 0x97 could therefore get past both places.

I put the new checks at the end of these two cases instead of starting from a fresh record, because the order makes them stricter. In both places the decode just before leaves 2 rows in the preferential list. The next image has no 0x98, so an expected row count of 0 shows that the decode empties the list. On a fresh record the same expectation would pass even if the decode never touched the table.

For version 13, the image with the dealer list alone should give 3 dealer rows and 0 preferential rows, with `offset_97` present and `offset_98` absent. `Size(true)` should be 21, which is 14 bytes for the record and 7 for the dealer list. I check the size before encoding, so that it describes the decoded record. The comparison of the whole encoded image then covers the zero offset, the position of the 0x97 and the absence of any bytes after it.

For version 5, `image_at(5, true, false)` still contains a 0x97 and a nonzero offset to it, but that version passes over both. Both tables should have 0 rows and both offsets should be absent. I leave out an encoded comparison here: the record does not keep the dealer list, so its output cannot match that image. The existing expectations stay as they are, and `image_at` already takes the arguments I need, so no helper has to change.

@@ -121,6 +121,13 @@
   EXPECT_EQ(record.dealer_programmer.table.GetRowCount(), 0);
   EXPECT_FALSE(record.offset_97.IsPresent());
   EXPECT_EQ(record.preferential_ndd.table.GetRowCount(), 2);
+  // With the 0x97 alone behind the record, version 5 finds no list at all, and the preferential
+  // rows of the first decode are gone.
+  DecodeAt(5, image_at(5, true, false));
+  EXPECT_EQ(record.dealer_programmer.table.GetRowCount(), 0);
+  EXPECT_EQ(record.preferential_ndd.table.GetRowCount(), 0);
+  EXPECT_FALSE(record.offset_97.IsPresent());
+  EXPECT_FALSE(record.offset_98.IsPresent());
 }
 
 TEST_F(Block96, AbsentListsAreEmptiedAndNotWritten) {
@@ -144,6 +151,16 @@
   // With only the preferential list it directly follows the record.
   DecodeAt(13, image_at(13, false, true));
   EXPECT_EQ(hex(Encoded()), hex(image_at(13, false, true)));
+  // With only the dealer list nothing stands behind the 0x97, and the preferential rows of the
+  // decode before are emptied. The size is 14 + 7.
+  const BYTES dealer_only = image_at(13, true, false);
+  DecodeAt(13, dealer_only);
+  EXPECT_EQ(record.dealer_programmer.table.GetRowCount(), 3);
+  EXPECT_EQ(record.preferential_ndd.table.GetRowCount(), 0);
+  EXPECT_TRUE(record.offset_97.IsPresent());
+  EXPECT_FALSE(record.offset_98.IsPresent());
+  EXPECT_EQ(record.Size(true), 21);
+  EXPECT_EQ(hex(Encoded()), hex(dealer_only));
 }
 
 TEST_F(Block96, RemovingOptionalRecordsEmptiesBothLists) {
